ChildProcess::Wait takes a time limit but does not always keep to it. When the program has ended and a process it started still holds its standard output or error open, Wait blocks until that process ends too, and a test can hang with no useful failure. Wait should report the exit status close to the limit, with Output giving what has arrived by then. Destroying a ChildProcess must not hang on such a process either; output written after that may be lost. A program that leaves nothing behind should still have its complete output after Wait, even with a very short limit.

Wait has two phases. It first loops until status_ is set, giving up with std::nullopt once the deadline passes, and then it joins reader_. The deadline governs only the first phase, because the join has no limit. The join ends when Collect returns, and Collect returns only when read reports the end of the pipe or a real error. A pipe ends when its last write end closes, and any process the child starts normally inherits the child's output. So the end of the child and the end of the output are separate events, yet the present code treats the second as a prompt consequence of the first.

Take a child that runs `sleep 600 &` in a shell and exits with 3, awaited with a limit of 10 seconds. Today status_ becomes 3 almost at once, the loop ends, and the join then blocks for about ten minutes because sleep still holds the pipe. With the new code Wait gives the output until the deadline to finish, and returns 3 after about 10 seconds. Output then holds whatever the shell and its descendants have written so far.

The destructor has the same weakness. It kills pid_ alone, so a surviving descendant keeps the pipe open, and both the join inside Wait and the destructor's own join block. Bounding Wait is therefore not enough: the reader must be joined before its std::thread is destroyed, so the destructor needs a way to make Collect return while the pipe is still open.

One alternative is to put the child in its own process group and kill the whole group. That would change which processes receive a terminal's Ctrl-C, and it would miss a descendant that moves to another group or session. Detaching the reader is worse, since Collect uses mutex_ and output_ of an object that is about to disappear. Closing the descriptor from another thread does not reliably wake a blocked read, and the number could be reused meanwhile. I prefer to let the reader look up regularly: Collect calls poll with a 50 millisecond timeout and checks outputEnded_ under mutex_ on each round.

No new state is needed for this. outputEnded_ already means that no more output will come, and the destructor can make that true by setting it after the kill. The Wait it then calls finds the flag set, so it only has to reap the child and does not spend its 30 seconds on a pipe that somebody else holds. The join that follows takes roughly one poll interval at most. Once the reader closes its end, a surviving descendant that writes again gets SIGPIPE or an error, which is acceptable because nobody can ask for that output any more.

The delicate case is a child that ends just as the limit runs out, or a Wait with a limit of zero. The join guarantees complete output there today, and the interrupt tests read Output straight after Wait to look for "Interrupted". If I waited strictly to the deadline, a child that printed "done" and exited could be reported with an empty output merely because the reader had not run yet. So Wait gives the output until the later of the deadline and one second from that moment. What the child itself wrote is already in the pipe by then, so a second should be ample, and an ordinary child returns as soon as the pipe ends. The price is that Wait can exceed its limit by about a second when a descendant holds the pipe.

In Collect, a poll result of zero or below means a timeout or an interruption, and both simply lead to another round. A closed pipe makes poll return a positive result even without data, after which read returns 0 and the loop ends as before. An interrupted read is still retried. Wait sleeps on grown_, which Collect already notifies after setting outputEnded_, so the comment at the top has to mention Wait as well as the second way in which the reader can stop.

A test should start a shell that leaves a long sleep behind and exits with 3, call Wait with a short limit, and check both that the status is 3 and that the call and the destruction finish within a few seconds. A second test should run a program that prints a few thousand lines and exits, and check that the last line is in Output after Wait.

@@ -1,17 +1,20 @@
 /*
  * Starts a program in a forked child, gathers its standard output and error through one pipe, and
  * reports how it ended. The constructor forks and starts a reader thread that runs Collect until
- * the pipe ends. output_ and outputEnded_ are shared with that thread and guarded by mutex_, while
- * grown_ wakes WaitForOutput. status_ has no lock: it is set once by Wait, on the calling side,
+ * the pipe ends, or until the destructor sets outputEnded_ to stop it. output_ and outputEnded_ are
+ * shared with that thread and guarded by mutex_, while grown_ wakes WaitForOutput and Wait.
+ * status_ has no lock: it is set once by Wait, on the calling side,
  * and then tells Signal and the destructor that the child is gone.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -86,20 +89,34 @@
 }
 
 ChildProcess::~ChildProcess() {
+  if (!status_) kill(pid_, SIGKILL);
+  // A process the child started may still hold the pipe open. Nobody can ask for the output any
+  // more, so the reader is told to stop instead of waiting for that process.
+  {
+    std::lock_guard lock(mutex_);
+    outputEnded_ = true;
+  }
   // Wait reaps the killed child. The reader must be joined before its std::thread is destroyed, or
   // the process would terminate.
-  if (!status_) {
-    kill(pid_, SIGKILL);
-    Wait(std::chrono::seconds(30));
-  }
+  if (!status_) Wait(std::chrono::seconds(30));
   if (reader_.joinable()) reader_.join();
 }
 
 void ChildProcess::Collect(int fd) {
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n <= 0) continue;
+  pollfd source{fd, POLLIN, 0};
+  while (true) {
+    {
+      // Set here only by the destructor, which must not wait for the pipe to end.
+      std::lock_guard lock(mutex_);
+      if (outputEnded_) break;
+    }
+    // A timeout or an interruption leads back to the check above. The end of the pipe counts as
+    // ready, and read then returns 0.
+    if (poll(&source, 1, 50) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     std::lock_guard lock(mutex_);
     output_.append(buffer, static_cast<size_t>(n));
     grown_.notify_all();
@@ -142,7 +159,12 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (reader_.joinable()) reader_.join();  // the output is complete
+  // The output is complete when the pipe ends, but a process the child started may hold it open
+  // for longer, so this wait is limited too. What the child itself wrote is already in the pipe;
+  // the extra second lets the reader fetch it even when Timeout is used up.
+  const auto outputDeadline = std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  std::unique_lock lock(mutex_);
+  grown_.wait_until(lock, outputDeadline, [&] { return outputEnded_; });
   return status_;
 }
 
